In the RFCOMM Bluetooth link, `pairedDevices()` mixes the D-Bus conversation with BlueZ and the choice of devices in one body, and the socket handlers in `connectDevice()` wrap simple decisions in nested branches and separate save, test and reset steps. That makes it hard to check which signal a socket event becomes. Please separate the BlueZ query from the device selection, and make the error, bytes-written and disconnected handlers read as short, flat decisions. This is a tidy-up only: the returned devices, the emitted signals and the link state must stay exactly as they are.

`pairedDevices()` does two jobs at present. It registers two nested map types with the D-Bus type system, builds a `QDBusInterface` for `org.bluez`, checks it, calls `GetManagedObjects` and checks the reply. Only then does it start on its own question, which is which of the returned objects are paired devices. The two failure exits in the middle return the still empty `devices` list, so a reader has to follow the transport code to learn that they simply mean "no objects".

The handlers in `connectDevice()` have a related problem on a smaller scale. The error handler has four possible outcomes, but they sit in an `if` nested inside another `if`, followed by two more branches, one of which also resets `m_pending`. The disconnected handler copies `m_linked` into `was`, clears the member and then tests the copy. The bytes-written handler subtracts, tests for zero or below, and then assigns zero inside the branch. None of this is wrong, but each handler takes more steps than its decision needs.

For the D-Bus part I want a free function, `bluezObjects()`, that returns the `ManagedObjects` map and returns an empty one when the interface is invalid or the reply is an error. An empty map makes the loop in `pairedDevices()` run zero times, so the caller gets the same empty list as it gets today from the early returns. The registration of the map types belongs in this function too, because unpacking the reply is the reason for it.

A private member function would be the other obvious home, but the query needs no state from the object, and a member would have to be declared in the class header. A file-local function keeps the D-Bus types out of the header entirely. Its position matters: `qDBusRegisterMetaType` relies on the `Q_DECLARE_METATYPE` declarations, which have to stand at global scope, so the helper goes into an anonymous namespace after them and not before.

The reply check should stay explicit. It would be shorter to return `reply.value()` unconditionally, but Qt does not promise a meaningful value for a reply that carries an error. I therefore keep the `isValid()` test and return a default-constructed `ManagedObjects` in the error case.

With the query gone, the loop can be simpler as well. It never uses the object path, so iterating over the map's values with a range-based `for` is enough, and the order is still the key order of the `QMap`. The `props.isEmpty()` test is redundant: in an empty map, `value("Paired")` yields an invalid `QVariant`, and `toBool()` on that is false. Take an adapter object without the `org.bluez.Device1` interface. Today it is skipped because `props` is empty; afterwards it is skipped because it reads as not paired. A device with `Paired` set to true is appended in both cases. The comment above the lookup has to explain this new reason.

In the error handler I want one flat chain with one branch per signal. The test for the two "not found" errors becomes a small predicate, `isNotFound()`, so that the first branch can combine it with `!m_linked` on one line. A `HostNotFoundError` before the link still gives `connectFailed()`, while a `NetworkError` before the link fails the predicate, falls to the second branch and gives `connectError()`. Once the link is up, the kind of error plays no part, which is also true today.

The third branch can use `std::exchange(m_pending, 0) > 0`, which reads the old count and clears it in one expression. Suppose the link is up with 20 bytes pending and an error arrives. Both forms leave `m_pending` at 0 before `writeError()` is emitted. With 0 bytes pending, the exchange writes 0 over 0 and the handler goes on to `closeError()`. The exchange must not run before the link is up, and the order of the branches ensures that, because both `!m_linked` branches come first.

The order of state change and signal deserves care, since a slot connected to one of these signals may call straight back into this object. In the disconnected handler, `std::exchange(m_linked, false)` clears the flag before `disconnected()` is emitted, just as the `was` variable allows today. For an attempt that never linked, the old value is false and the handler stays silent. In the error handler nothing touches the members after an emit, so a slot that starts a new connection does not have its fresh state overwritten.

For written bytes, clamping with `std::max<qint64>(0, m_pending - n)` and then testing for zero says the same thing as the present subtract, test and reset. With 30 bytes pending, a report of 10 leaves 20 and emits nothing, and a further report of 20 leaves 0 and emits `writeSuccess()` once. If 5 bytes are pending and 8 are reported, the present code reaches -3, resets to 0 and signals success; the clamped form gets 0 directly and signals success too. The explicit `qint64` is needed because the literal 0 is an `int` and deduction would otherwise fail.

Besides these functions, only two standard headers are needed: `<algorithm>` for `std::max` and `<utility>` for `std::exchange`. The class keeps its declared members and overrides, and the signals are declared in `BluetoothSerial`, so its users have nothing to adapt.

A test of this class would need a real adapter and the system bus, or a fake of both, so I would probably lean on review here. If a fake socket layer becomes available, the cases to pin down are the four outcomes of the error handler, a partial and an exact byte report, and silence when an unlinked attempt ends. For the device list, they are a paired device, an unpaired one, an object without the device interface, and a failed reply giving an empty list.

@@ -17,6 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using InterfaceProps = QMap<QString, QVariantMap>;
@@ -26,6 +29,34 @@
 
 Q_DECLARE_METATYPE(InterfaceProps)
 Q_DECLARE_METATYPE(ManagedObjects)
+
+namespace {
+
+// The objects the system's Bluetooth service manages; empty when the service cannot be reached
+// or answers with an error.
+ManagedObjects bluezObjects()
+{
+    // The nested maps must be known to the D-Bus type system before the reply can be unpacked:
+    // object path to interface name to properties.
+    qDBusRegisterMetaType<InterfaceProps>();
+    qDBusRegisterMetaType<ManagedObjects>();
+    QDBusInterface manager(QStringLiteral("org.bluez"), QStringLiteral("/"),
+                           QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                           QDBusConnection::systemBus());
+    if (!manager.isValid())
+        return {};
+    const QDBusReply<ManagedObjects> reply = manager.call(QStringLiteral("GetManagedObjects"));
+    return reply.isValid() ? reply.value() : ManagedObjects();
+}
+
+// Whether the device or its service was not found, as opposed to any other socket error.
+bool isNotFound(QBluetoothSocket::SocketError error)
+{
+    return error == QBluetoothSocket::SocketError::HostNotFoundError ||
+           error == QBluetoothSocket::SocketError::ServiceNotFoundError;
+}
+
+} // namespace
 
 RfcommBluetoothSerial::RfcommBluetoothSerial() = default;
 
@@ -53,24 +84,12 @@
     QList<Device> devices;
     if (!isEnabled())
         return devices;
-    // The nested maps must be known to the D-Bus type system before the reply can be unpacked:
-    // object path to interface name to properties.
-    qDBusRegisterMetaType<InterfaceProps>();
-    qDBusRegisterMetaType<ManagedObjects>();
-    QDBusInterface manager(QStringLiteral("org.bluez"), QStringLiteral("/"),
-                           QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                           QDBusConnection::systemBus());
-    if (!manager.isValid())
-        return devices;
-    const QDBusReply<ManagedObjects> reply = manager.call(QStringLiteral("GetManagedObjects"));
-    if (!reply.isValid())
-        return devices;
-    const ManagedObjects objects = reply.value();
-    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+    const ManagedObjects objects = bluezObjects();
+    for (const InterfaceProps& interfaces : objects) {
         // The service also lists adapters and other objects; these lack the device interface and
-        // give an empty map, which is skipped.
-        const QVariantMap props = it.value().value(QStringLiteral("org.bluez.Device1"));
-        if (props.isEmpty() || !props.value(QStringLiteral("Paired")).toBool())
+        // give an empty map, which reads as not paired.
+        const QVariantMap props = interfaces.value(QStringLiteral("org.bluez.Device1"));
+        if (!props.value(QStringLiteral("Paired")).toBool())
             continue;
         devices.append({props.value(QStringLiteral("Name")).toString(),
                         props.value(QStringLiteral("Address")).toString()});
@@ -112,33 +131,25 @@
                 // The same socket error means different things by phase: before the link it is a
                 // failed connection, with unsent bytes a failed write, and otherwise a broken
                 // link.
-                if (!m_linked) {
-                    if (error == QBluetoothSocket::SocketError::HostNotFoundError ||
-                        error == QBluetoothSocket::SocketError::ServiceNotFoundError)
-                        Q_EMIT connectFailed();
-                    else
-                        Q_EMIT connectError();
-                } else if (m_pending > 0) {
-                    m_pending = 0;
+                if (!m_linked && isNotFound(error))
+                    Q_EMIT connectFailed();
+                else if (!m_linked)
+                    Q_EMIT connectError();
+                else if (std::exchange(m_pending, 0) > 0)
                     Q_EMIT writeError();
-                } else {
+                else
                     Q_EMIT closeError();
-                }
             });
     connect(socket, &QBluetoothSocket::bytesWritten, this, [this](qint64 n) {
         // Bytes can go out in parts and writes can overlap. With 10 and 20 bytes queued, a report
         // of 10 leaves 20 pending, and success is signalled once, when the count reaches zero.
-        m_pending -= n;
-        if (m_pending <= 0) {
-            m_pending = 0;
+        m_pending = std::max<qint64>(0, m_pending - n);
+        if (m_pending == 0)
             Q_EMIT writeSuccess();
-        }
     });
     connect(socket, &QBluetoothSocket::disconnected, this, [this] {
         // An attempt that never linked ends without a disconnected signal.
-        const bool was = m_linked;
-        m_linked = false;
-        if (was)
+        if (std::exchange(m_linked, false))
             Q_EMIT disconnected();
     });
     socket->connectToService(address, service);
